The table-driven schema validation tests judge a refused declaration only by the message of its first error. If the validator also reported a second, spurious fault for the same declaration, those tests would still pass. They also never ask whether several faults in one schema map are all reported. Please have the tables require that each refused declaration yields exactly the expected fault. Also cover maps with more than one fault: on one attribute, on separate attributes, and inside a nested block. Provider authors rely on seeing all their mistakes in one run, without noise.

Both table loops make the same two checks on a refused schema. They assert that the `Result` is false, and then they compare `r.Message()` with the owner, the attribute name and `c.fault`. By its own declaration, `Message()` gives the summary of the first error, followed by its detail when there is one. Everything after that first error is therefore outside the comparison, although `ValidateSchemaMap` is declared to return one error per fault.

The gap has two sides. If the validator gains a rule that fires too widely, a declaration with one mistake could come back with two errors, and the table would stay green as long as the expected error came first. If the validator began to stop at the first fault, the table loops would stay green as well, because they look at no second error. The first failure gives a provider author noise, and the second makes the author fix mistakes one run at a time.

A small example shows the first side. Suppose an attribute without a mode yields "resource thing: attribute attr: must be required, optional or computed" and then a stray second error about the same attribute. Under the present lines `Message()` returns the first text, the comparison holds and the case passes. Under the new lines the list of faults has two entries while the expected list has one, so the case fails and both texts are printed.

The cheapest fix would be to compare `r.diagnostics().size()` with 1. That does catch the stray error, but the failure would only say that 2 is not 1, and I would then have to debug the validator to learn what the extra error is. Comparing lists of strings makes the same demand and puts the offending text straight into the test output. The same list also serves the cases that expect more than one fault, where a count alone would be too weak.

So I add a helper, `Faults`, which turns each diagnostic of a `Result` into one line. It joins summary and detail with a colon and a space, just as `Message()` is documented to do for the first error. With that format, a single-fault result gives a list whose only entry equals its message, and it makes no difference whether the validator places text in the summary or in the detail. The helper does not filter by severity, so a stray warning next to the expected error would show up too.

In both table loops I keep the `Message()` comparison and add the list comparison beside it. `Message()` is what a caller usually prints, so its exact text is still worth pinning, and dropping it would loosen the tests. The expected text moves into a local string because both comparisons need it. Neither table needs a new field or a changed row for this.

The maps with several faults get a test of their own. The existing tables hold one `fault` string for each case, and stretching that to a list would mean rewriting every row to express something that most rows do not need. The new table holds a whole `SchemaMap` and a list of faults instead. That also lets a case place faults on different attributes, which a table that varies a single attribute cannot do.

Its first case sets all three flags on one attribute. This breaks two rules, required with optional and required with computed, while optional with computed is a legitimate combination and must add nothing. The new lines therefore expect exactly two entries, "resource r: attribute attr: cannot be both required and computed" and the matching one for optional. A check of `Message()` alone would accept either rule being dropped, provided the one it names was still reported first.

The other cases spread the faults out. One puts a valid attribute between two faulty ones, so it fails if the valid one is blamed or if checking ends at the first bad neighbour. One puts two faulty attributes into a single nested block, where each message has to lead through `rule` to the inner name. The last one has a fault beside a block and another inside it, which pins that a fault at the outer level does not keep the validator from descending into the block.

The order in which separate faults arrive is the one thing I do not want to fix here. The declarations promise one error per fault and say nothing of a sequence between attributes. Going by the type, `SchemaMap` is a `std::map`, so the order is probably alphabetical by attribute name, but a test about completeness should not depend on that. I sort the actual lines and write the expected ones in alphabetical order. Sorting keeps duplicates, so a fault reported twice still fails the case, which would be lost if I compared sets.

The comment at the top of the file needs care as well. It says of `ValidateProvider` that it gathers the faults instead of ending at the first, which reads as if `ValidateSchemaMap` might not. Since the new test demands gathering from `ValidateSchemaMap` too, the comment should say it of both. It should also warn that a new rule which adds a fault to an existing case now requires a change here, just as rewording a message already does.

Beyond that, only standard headers are needed: `<algorithm>` for the sort, and `<string>` and `<vector>` because the helper names both types directly. The validator itself stays untouched. These expectations rest on its documented promise of one error per fault, so they should hold for it as it stands. If one of them did not, that would be a fault in the validator to look into, and no reason to relax the case.

@@ -2,13 +2,18 @@
  * Checks the rules a provider's schema must meet before it is served, and the Result type that
  * carries the faults. ValidateSchemaMap takes a set of attributes and a label for their owner, and
  * the label and attribute names lead each message. ValidateProvider applies the same checks across
- * the provider's resources, also looks at their handlers, and gathers the faults instead of ending
- * at the first. The table tests match whole messages, so rewording one in the validator means
- * changing it here too.
+ * the provider's resources and also looks at their handlers. Both gather the faults instead of
+ * ending at the first. The table tests match whole messages and accept no further fault, so
+ * rewording a message in the validator means changing it here too, and so does a new rule that one
+ * of the cases breaks.
  */
 #include "tfplugin/schema_validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tfplugin/unit/fixtures.hpp"
 
@@ -23,6 +28,16 @@
   s.optional = optional;
   s.computed = computed;
   return s;
+}
+
+// Every diagnostic of a result as one line, in the order reported. Summary and detail are joined as
+// Result::Message joins them, but Message stops at the first error and this does not.
+std::vector<std::string> Faults(const Result& r) {
+  std::vector<std::string> lines;
+  for (const auto& d : r.diagnostics()) {
+    lines.push_back(d.detail.empty() ? d.summary : d.summary + ": " + d.detail);
+  }
+  return lines;
 }
 
 // Each faulty case breaks one rule and gives only the end of the message. The loop puts the owner
@@ -59,7 +74,10 @@
     } else {
       // Ends the whole test if a faulty schema is accepted, so the cases after it are not run.
       ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.Message(), "resource thing: attribute attr: " + c.fault) << c.what;
+      const std::string expected = "resource thing: attribute attr: " + c.fault;
+      EXPECT_EQ(r.Message(), expected) << c.what;
+      // One broken rule is one fault: no other rule may fire along with it.
+      EXPECT_EQ(Faults(r), std::vector<std::string>{expected}) << c.what;
     }
   }
 }
@@ -88,8 +106,47 @@
       EXPECT_TRUE(r) << c.what << ": " << r.Message();
     } else {
       ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.Message(), "resource thing: attribute node: " + c.fault) << c.what;
+      const std::string expected = "resource thing: attribute node: " + c.fault;
+      EXPECT_EQ(r.Message(), expected) << c.what;
+      EXPECT_EQ(Faults(r), std::vector<std::string>{expected}) << c.what;
     }
+  }
+}
+
+// One fault must not hide another, whether they share an attribute, a map or a nested block. Each
+// case gives its faults without the owner, in alphabetical order.
+TEST(SchemaValidation, ReportsEveryFaultOfAMap) {
+  struct Case {
+    const char* what;
+    SchemaMap schema;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"two rules broken by one attribute",
+       {{"attr", Mode(true, true, true)}},
+       {"attribute attr: cannot be both required and computed",
+        "attribute attr: cannot be both required and optional"}},
+      {"two faulty attributes around a valid one",
+       {{"first", Mode(false, false, false)}, {"second", String().Optional()}, {"third", Mode(true, true, false)}},
+       {"attribute first: must be required, optional or computed",
+        "attribute third: cannot be both required and optional"}},
+      {"two faulty attributes in one nested block",
+       {{"rule", ListOfBlocks({{"port", Mode(false, false, false)}, {"proto", Mode(true, false, true)}}).Optional()}},
+       {"attribute rule: attribute port: must be required, optional or computed",
+        "attribute rule: attribute proto: cannot be both required and computed"}},
+      {"one fault beside a nested block and one inside it",
+       {{"name", Mode(true, true, false)}, {"rule", ListOfBlocks({{"port", Mode(false, false, false)}}).Optional()}},
+       {"attribute name: cannot be both required and optional",
+        "attribute rule: attribute port: must be required, optional or computed"}},
+  };
+  for (const auto& c : cases) {
+    Result r = ValidateSchemaMap(c.schema, "resource r");
+    EXPECT_FALSE(r) << c.what;
+    std::vector<std::string> expected;
+    for (const auto& fault : c.faults) expected.push_back("resource r: " + fault);
+    // Sorted, since the order between faults is no part of this check; a repeated fault still shows.
+    std::vector<std::string> actual = Faults(r);
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << c.what;
   }
 }
 
